The identity tests leave parts of the documented contract unpinned. Field order is checked for a couple of combinations of invalid fields, so a validator that looked at the role before the service would still pass. The label rules are tried on a few chosen characters, and the length limit and the empty value are not checked for every label field through Validate. Cover every combination of invalid fields, every byte value at the start, inside and at the end of a label, both sides of the length limit for tenant, service and id, and near-miss role names. Existing checks stay.

The contract these tests guard is short. The header says that Validate returns the first invalid field in the order tenant, service, role, id, that a label is 1 to 63 bytes of lowercase letters, digits and inner hyphens, and that a role is one of three names, compared exactly. The opening comment of the tests claims that comparing the whole error text pins the field order. That claim is stronger than what the rows deliver.

The two rows under "Only the first failure is reported" show the gap. One breaks the tenant and the id, the other breaks the role and the id. Neither has an invalid service. If Validate checked the role before the service, the first row would still report the tenant and the second would still report the role, so both would pass with the documented order broken.

I could add a row for each missing pair, but then a reader has to work out which pairs exist. There are only four fields, so there are fifteen non-empty sets of invalid fields, and a loop over a bit mask covers them all. Bit zero is the tenant and bit three is the id, which makes the expected field the lowest set bit. std::countr_zero gives that index directly, and the project already depends on std::expected, so a C++20 header is no new demand.

For example, when broken is 6, the tenant is "acme", the service is "BAD-S", the role is "BAD-R" and the id is "x". The lowest set bit is bit one, so the expected text is identity: invalid service "BAD-S". A validator with service and role swapped would answer with the role and fail there. Each field gets its own bad value, so the text also shows that the message quotes the value of the field it names.

The label rules have a similar weakness. A table of chosen strings speaks only for the bytes that occur in it, while the typical mistake in a character check is a range that is one too wide. The bytes just outside the accepted ranges, such as the backtick before 'a' or the colon after '9', are the ones that matter. Listing such neighbours by hand would help, but trying all 256 values is about as short and needs no judgement about which ones are interesting.

Position matters as well, because a hyphen is allowed only inside a label. So I try each byte alone, first, between two letters, and last. For '-' the four expected results are false, false, true and false. For 'q' all four are true, and for the backtick all four are false. The accepted characters are written out as a string instead of being computed from ranges, so the test does not repeat the kind of comparison it is meant to check. The zero byte needs no special treatment: std::string::find looks only at the characters of the string, so it is not found, and the labels are built as std::string values that keep it.

The length limit also has to hold for each label field through Validate, not just in validLabel. The present rows have a 64-byte id. I add accepted rows with 63 bytes for the tenant, the id and the service, and rejected rows with 64 bytes for the tenant and the service. Then a field that is checked by some other rule, or not checked at all, shows up by name. An empty service and an empty id join the existing empty role for the same reason.

Roles are different, because they are a fixed set and not a label rule. "Agent" and the empty string are rejected today, but both would also fail as labels, so those rows cannot tell the fixed set from a plain label check. "agents" and "serv" are well-formed labels, and each is close to a real role, one longer and one shorter. With them in the table, a prefix comparison or a mistaken use of validLabel fails, and the expected text is identity: invalid role "agents" for the first.

I deliberately keep the byte sweep out of Validate. The error text there depends on how base::Quote renders a value, and the tests establish that only for a quote, a backslash and a tab. How it renders other control bytes or non-ASCII bytes still has to be checked before anything pins it. The new Validate rows therefore use only letters, digits and hyphens, or an empty value, whose rendering follows from rows that already exist.

Failures inside the loops need context, since the source line is the same on every iteration. A SCOPED_TRACE with the byte value or with the mask identifies the failing case. In the combination test I use ASSERT_FALSE before reading error(), because reading the error of a successful result is undefined behaviour.

The opening comment has to follow. It should say that the field order is pinned over the combinations, and that the rows built by agent vary the tenant and the id, since the table now has nearly as many rows in aggregate form. The comment above the two multi-failure rows can point to the exhaustive test. I also include the standard headers for std::string and std::move directly, next to the one for std::countr_zero. No production code has to change, because every expectation follows from the documented contract or from message formats already checked.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests of label validation, Identity::Validate and URI rendering. The agent helper
- * fixes service "pel" and role "agent" so that most rows vary only the tenant and the id; the
+ * fixes service "pel" and role "agent" so that its rows vary only the tenant and the id; the
  * other rows use aggregate order tenant, service, role, id. The Validate cases compare the whole
- * error text, which pins both the field order and the quoting of each value.
+ * error text, which pins the quoting of each value and, over every combination of invalid
+ * fields, the field order. The label rules are also swept over every byte value.
  */
 #include "sdk/identity/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <utility>
 
 namespace identity {
 namespace {
@@ -47,6 +52,22 @@
   }
 }
 
+// Tries every byte value alone, first, inside and last. The accepted characters are spelled out so
+// that the test does not repeat the range comparisons it checks.
+TEST(ValidLabel, ClassifiesEveryByteByPosition) {
+  const std::string alphanumeric = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool edge = alphanumeric.find(byte) != std::string::npos;
+    const bool inner = edge || byte == '-';
+    EXPECT_EQ(validLabel(std::string(1, byte)), edge);
+    EXPECT_EQ(validLabel(std::string{byte, 'a'}), edge);
+    EXPECT_EQ(validLabel(std::string{'a', byte, 'a'}), inner);
+    EXPECT_EQ(validLabel(std::string{'a', byte}), edge);
+  }
+}
+
 // The quote, backslash and tab tenants pin how base::Quote escapes a value inside the message.
 TEST(Validate, ReportsFirstInvalidFieldQuoted) {
   struct Case {
@@ -56,18 +77,30 @@
       {agent("acme", "office-1"), ""},
       {{"acme", "pel", "service", "x"}, ""},
       {{"acme", "pel", "admin", "x"}, ""},
+      // The longest accepted label in each field that holds one.
+      {agent(std::string(63, 't'), std::string(63, 'h')), ""},
+      {{"acme", std::string(63, 's'), "agent", "x"}, ""},
       {agent("", "office-1"), "identity: invalid tenant \"\""},
       {agent("Acme", "office-1"), "identity: invalid tenant \"Acme\""},
       {agent("a\"b", "x"), "identity: invalid tenant \"a\\\"b\""},
       {agent("a\\b", "x"), "identity: invalid tenant \"a\\\\b\""},
       {agent("a\tb", "x"), "identity: invalid tenant \"a\\tb\""},
+      {agent(std::string(64, 't'), "x"),
+       "identity: invalid tenant \"" + std::string(64, 't') + "\""},
       {{"acme", "p.l", "agent", "x"}, "identity: invalid service \"p.l\""},
+      {{"acme", "", "agent", "x"}, "identity: invalid service \"\""},
+      {{"acme", std::string(64, 's'), "agent", "x"},
+       "identity: invalid service \"" + std::string(64, 's') + "\""},
       {{"acme", "pel", "Agent", "x"}, "identity: invalid role \"Agent\""},
       {{"acme", "pel", "", "x"}, "identity: invalid role \"\""},
+      // Valid labels that only resemble a role.
+      {{"acme", "pel", "agents", "x"}, "identity: invalid role \"agents\""},
+      {{"acme", "pel", "serv", "x"}, "identity: invalid role \"serv\""},
+      {agent("acme", ""), "identity: invalid id \"\""},
       {agent("acme", "host_1"), "identity: invalid id \"host_1\""},
       {agent("acme", std::string(64, 'h')),
        "identity: invalid id \"" + std::string(64, 'h') + "\""},
-      // Only the first failure is reported.
+      // Only the first failure is reported; the next test tries every combination of fields.
       {agent("-bad", "-bad-too"), "identity: invalid tenant \"-bad\""},
       {{"acme", "pel", "Agent", "BAD"}, "identity: invalid role \"Agent\""},
   };
@@ -86,6 +119,27 @@
   }
 }
 
+// Each value of broken is a set of invalid fields, one bit per field in the order tenant, service,
+// role, id. Whatever else is invalid, the error names the field of the lowest set bit.
+TEST(Validate, ReportsEarliestFieldOfEveryCombination) {
+  const std::string errors[] = {
+      "identity: invalid tenant \"BAD-T\"",
+      "identity: invalid service \"BAD-S\"",
+      "identity: invalid role \"BAD-R\"",
+      "identity: invalid id \"BAD-I\"",
+  };
+  for (unsigned broken = 1; broken < 16; ++broken) {
+    SCOPED_TRACE("broken fields " + std::to_string(broken));
+    const Identity identity{.Tenant = (broken & 1) ? "BAD-T" : "acme",
+                            .Service = (broken & 2) ? "BAD-S" : "pel",
+                            .Role = (broken & 4) ? "BAD-R" : "agent",
+                            .ID = (broken & 8) ? "BAD-I" : "x"};
+    const auto result = identity.Validate();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), errors[std::countr_zero(broken)]);
+  }
+}
+
 // In the second check the tenant "A/B" adds a path segment and the empty service leaves an empty
 // one, so the fields of an unvalidated identity cannot be recovered from its URI.
 TEST(URI, SubstitutesLabelsUnderTrustDomain) {
